The work ID lookup only understands a bare number, with or without leading zeros. Someone who has a work's card page open in a browser has its address at hand, but passing that address finds no work, so they must pick the number out by hand. The address of a card page should be accepted wherever work_id reads a work ID, whichever library base it starts with, and also when a query or fragment follows the page. Bare numbers must give the same IDs as today, any other text must still be refused, and the card addresses the program produces must not change.

work_id takes what the user gives as a work ID and returns the six-digit form the catalogue uses. Today it accepts one to six characters, all of them digits, and pads them with zeros on the left. Everything else gives an empty string, which the reading code treats as no work at all.

The program itself hands out another name for a work, though. card_url builds the address of the card page from the base, the person ID and the work's number without leading zeros, and the reports show that address as a link. So the text a user is most likely to have on the clipboard is the one text work_id cannot read, although the number stands in it in plain digits.

Take cards/000081/card530.html, the part of such an address after the base. It is 25 characters long, so the present size check refuses it before any character is examined, and the result is an empty string. With the new lines the same text gives "530" as the number, and padding turns it into "000530". The bare inputs "530" and "000530" give "000530" both before and after.

The simplest approach would be to pick out any run of digits in the text, but that is too loose. The person ID is a run of digits as well, and it comes first, so such a search would easily return the author's folder instead of the work. Unrelated text containing a number would also start to open works. I want to accept exactly the form that card_url writes, and nothing that merely resembles it.

That form is currently spelled out as literals inside card_url, together with hand-counted lengths and a sizeof over a joined string. If I repeat the literals in a reader, the two can drift apart without anyone noticing. I therefore name the three fixed parts once, as string_view constants, and let both card_url and the new card_number use them. A string_view also carries its own length, so the hand-counted numbers in card_url can go.

card_number works from the end of the address, because the base at the front can be anything. It removes ".html", then the work's digits, then "/card", then the person's digits, then "cards/". Two small helpers, take_end and take_digits, do the removing, and each step that finds something else ends the reading with an empty result. What remains at the front must be empty or end in a slash, so a folder such as mycards/ is not mistaken for cards/.

I deliberately do not compare the front with the library's own address. The base can be set through VELMORA_LIBRARY_URL, and work_id receives only the text, not the base in use. The number means the same thing whichever copy of the library the page comes from. The person ID in the address is not used for the lookup either: only the work's ID is passed on, so the catalogue still decides which row holds the card.

A browser address may carry a query or a fragment after the page name. Neither is part of the page's path, so card_number cuts the address at the first question mark or hash sign before it starts. This cut happens only on the address path. A bare "530#x" contains no slash, goes through the digit check as before, and is still refused.

The slash is what separates the two cases in work_id. A text without one is checked exactly as it is today, which keeps the results for plain numbers and for "", "1234567" and "-1". A text with a slash can never succeed under the present digit check, so sending it to card_number takes no accepted input away. "1/2", for instance, fails at the ".html" step and still gives an empty string.

The limits on the number stay in work_id and apply to both kinds of input. An address whose page is card.html yields no digits and is refused by the empty check, while card1234567.html yields seven and is refused by the size check. An address with a zero-padded number, card000530.html, gives "000530" too, which matches how leading zeros are treated in a bare number.

card_url has to keep its output byte for byte, since reports and opened pages depend on it. The three constants have lengths 6, 5 and 5, which add up to the 16 characters that the sizeof expression counts today. For the base "b/", the person "000081" and the work "000530", both versions reserve 27 characters and fill them with b/cards/000081/card530.html. The string is still sized once and filled in place, because it is made for every hit.

A test should pin the round trip: the result of card_url, given to work_id, returns the six-digit ID it was built from, with the library's own base and with another one. Beside that I would check an address with a query, one with a fragment, and the relative form without any base. The refusals matter just as much: a missing number, seven digits, a folder that only ends in "cards", a person part that is not digits, and a page with another suffix should all give an empty string.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "text/chars.h"
+
+namespace {
+
+// The fixed parts of a card page's address after the base, about the
+// person ID and the work's number: card_url writes them, card_number
+// reads them back.
+constexpr std::string_view kCardsFolder = "cards/";
+constexpr std::string_view kCardPage = "/card";
+constexpr std::string_view kPageSuffix = ".html";
+
+}  // namespace
 
 std::string library_base(const char* given) {
     std::string base = given && *given ? given : kLibraryUrl;
@@ -10,11 +21,52 @@
     return base;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `end` off the end of `text`; false, with `text` as it was, when
+// `text` does not end so.
+bool take_end(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the digits off the end of `text` and returns them, "" for none.
+std::string_view take_digits(std::string_view& text) {
+    size_t start = text.size();
+    while (start > 0 && is_digit(text[start - 1])) --start;
+    const std::string_view digits = text.substr(start);
+    text.remove_suffix(digits.size());
+    return digits;
+}
+
+// The work's number in the address of a card page, as card_url makes it on
+// any base (or none), a query or fragment after it passed over; "" when
+// `address` is no such address.  Read from the end, as the base may be
+// anything.
+std::string_view card_number(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    if (!take_end(address, kPageSuffix)) return "";
+    const std::string_view number = take_digits(address);
+    if (!take_end(address, kCardPage)) return "";
+    if (take_digits(address).empty() || !take_end(address, kCardsFolder)) return "";
+    // "cards" must be the folder's whole name.
+    if (!address.empty() && address.back() != '/') return "";
+    return number;
+}
+
+}  // namespace
+
+// The ID may also be given as the address of the work's card page.
 std::string work_id(std::string_view given) {
-    if (given.empty() || given.size() > 6) return "";
-    for (char c : given)
-        if (c < '0' || c > '9') return "";
-    return std::string(6 - given.size(), '0') + std::string(given);
+    const bool is_address = given.find('/') != std::string_view::npos;
+    const std::string_view number = is_address ? card_number(given) : given;
+    if (number.empty() || number.size() > 6) return "";
+    for (char c : number)
+        if (!is_digit(c)) return "";
+    return std::string(6 - number.size(), '0') + std::string(number);
 }
 
 namespace {
@@ -64,18 +116,19 @@
 std::string card_url(const std::string& base, const char* person_id, const char* work_id) {
     const char* number = work_id;
     while (number[0] == '0' && number[1]) ++number;
-    const size_t person_size = strlen(person_id);
-    const size_t number_size = strlen(number);
+    const std::string_view person(person_id);
+    const std::string_view digits(number);
+    const size_t fixed_size = kCardsFolder.size() + kCardPage.size() + kPageSuffix.size();
     // Sized once and filled in place: made for every hit.
-    std::string url(base.size() + person_size + number_size + sizeof "cards//card.html" - 1, '\0');
+    std::string url(base.size() + person.size() + digits.size() + fixed_size, '\0');
     char* at = &url[0];
-    const auto put = [&at](const char* s, size_t n) { at = static_cast<char*>(memcpy(at, s, n)) + n; };
-    put(base.data(), base.size());
-    put("cards/", 6);
-    put(person_id, person_size);
-    put("/card", 5);
-    put(number, number_size);
-    put(".html", 5);
+    const auto put = [&at](std::string_view s) { at = static_cast<char*>(memcpy(at, s.data(), s.size())) + s.size(); };
+    put(base);
+    put(kCardsFolder);
+    put(person);
+    put(kCardPage);
+    put(digits);
+    put(kPageSuffix);
     return url;
 }
 
